When several L2TP VPN connections are still up, hangUpStaleConnections ends them strictly one after another, and each one may use up the full end-of-connection limit. Because connect runs this clean-up before it dials, three connections that refuse to go down hold up the new dial for more than fifteen seconds. The stale connections should go down together, and the whole group should share one limit of about five seconds. Which connections are chosen stays as it is, and the connector's own connection, if it is among them, must still be finished and reported as STATE_HUNG_UP.

The delay comes from the loop in hangUpStaleConnections. For each enumerated connection it reads the status, checks for Connected with an L2TP device name and a vpn device type, and then calls hangUp(connection.handle). That call requests the end, waits for Disconnected and finishes the connection before it returns. The loop therefore reaches the second connection only when the first one is completely dealt with.

The wait inside hangUp is bounded by kEndOfConnectionLimit, which is 5 seconds, with a sleep of 50 ms before each check. That is a reasonable price for one connection, but here it is paid once per connection. Since connect calls hangUpStaleConnections before it prepares the phone-book entry, its caller waits for the sum of all these waits before any dialing starts.

None of that serialisation is needed. RemoteAccess::hangUp is documented as asking the connection to end and returning without waiting for it, so several requests can be outstanding at once. The time is spent only in polling, and one polling round can read the status of several handles after a single sleep. So I want to separate the request from the wait: first ask every matching connection to end, then wait for all that are still up.

Take three matching connections with handles 11, 12 and 13 that never report Disconnected. Today 11 is asked to end and polled until the limit has passed, then 12, then 13, so the clean-up lasts a little over 15 seconds, and 13 is not even asked until more than 10 seconds have gone by. With a shared wait, all three are asked right away and the clean-up gives up a little over 5 seconds after polling begins.

The ordinary case improves too. If 11 and 12 each need about 200 ms to go down after the request, the present loop spends about 400 ms on them, because 12 gets its request only after 11 is down. With both requests sent first, the two periods overlap and the wait is about 200 ms, rounded up to the next poll. A single stale connection sees the same sequence of service calls as before.

One alternative is to run hangUp for each handle on its own thread, much as disconnect uses a worker. That would shorten the total as well, but it adds thread creation failures and joins to a step whose only slow part is a sleep. It would also have several threads calling the service at the same moment for no gain. Polling a list on the calling thread gives the same bound and keeps hangUpStaleConnections synchronous, which connect relies on.

Another alternative is simply a shorter limit for foreign connections. That would still add up with their number, and it would give up early on a connection that merely needs a few seconds. I prefer to keep kEndOfConnectionLimit and kStatusPollInterval as they are and to change only what the limit applies to.

The request half already exists twice, in hangUp and in watchDisconnection: read the status, ask for the hang-up, read the status again and compare it with Disconnected. The group clean-up would be a third copy, so I move the sequence into a file-local helper, requestEnd, which returns whether there is still something to wait for. Both existing places then call waitForEndOfConnection under the same condition as today, the watcher with its event and hangUp with nullptr.

For the group I write a second file-local function, waitForEndOfAll, instead of stretching waitForEndOfConnection. The existing member handles one handle, one status and an optional abandon event, and its signature is declared in the header. The group has no watcher event to observe, but it needs a list that shrinks. File-local functions that take the service as a parameter leave the class declaration alone.

Finishing needs care, because the connector's own connection can be among the stale ones. Today hangUp ends with finishOwnConnection(conn, STATE_HUNG_UP), which does nothing for a foreign handle. The group path has to make that call for every handle it asked to end, including one that is down at once and one that is still up at the limit. I call it as soon as a handle leaves the list, so the own connection is not held back by a stuck foreign one.

For example, let the own handle be 42, enumerated after a stuck foreign handle 11, and let 42 go down within 50 ms of its request. At present STATE_HUNG_UP for 42 is posted only after 11 has used up its limit, so more than 5 seconds late. With the new wait, the first polling round finds 42 Disconnected and finishes it, while 11 stays in the list. The receiver gets the same message, only sooner.

There is one trap in calling finishOwnConnection directly. hangUp treats handle 0 as the own connection and returns if there is none, so a 0 never reaches the compare-exchange. Without that protection, a 0 from the enumeration would match an idle _rasConn, and the connector would post an end for a connection that does not exist. As RasConnHandle defines 0 as no connection, the loop skips such an entry before it reads any status.

The other edge cases keep their meaning. A status that cannot be read during the first check still skips the connection, and a failing read after the request still counts as being down. The limit is checked after each round, so every waiting handle gets at least one poll. The comments on the two constants, in connect and at the end of hangUp have to follow, since they describe who waits and how foreign handles get there.

A test should use a service double with at least two matching handles that ignore the hang-up, and pin down that both are asked to end before the first limit expires and that the call returns well before 10 seconds. A second case should put the own handle next to a stuck foreign one and expect exactly one STATE_HUNG_UP and _rasConn at 0. A third should leave a connection with another device type untouched. The existing checks for a single hang-up and for the watcher probably cover requestEnd already.

@@ -25,17 +25,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The watcher and hangUp re-read the status this often while waiting for a hung-up connection to
-// report Disconnected.
+// The watcher, hangUp and hangUpStaleConnections re-read the status this often while waiting for
+// hung-up connections to report Disconnected.
 constexpr auto kStatusPollInterval = std::chrono::milliseconds(50);
 // Past this limit waitForEndOfConnection stops polling and the caller goes on to finish the
 // connection; with the 50 ms sleep before each check, a wait lasts a little over 5 seconds.
+// waitForEndOfAll applies the limit once to its whole group, not to each connection.
 constexpr auto kEndOfConnectionLimit = std::chrono::seconds(5);
 
 // Keeps the first `limit` characters: a 300-character user name cut at UNLEN becomes its first
 // 256. Shorter text comes back unchanged.
 std::string truncated(const std::string& text, std::size_t limit) {
     return text.size() > limit ? text.substr(0, limit) : text;
+}
+
+// Asks `conn` to end and leaves its latest status in `status`. True when the service still reports
+// a state other than Disconnected, so the caller has to wait; false when the connection is down
+// or its status cannot be read.
+bool requestEnd(RemoteAccess& service, RasConnHandle conn, RasConnStatus& status) {
+    if (service.getConnectStatus(conn, status) != 0) return false;
+    service.hangUp(conn);
+    // Read again, because the service returns from hangUp without waiting for the end.
+    return service.getConnectStatus(conn, status) == 0 && status.state != RasState::Disconnected;
+}
+
+// Waits for all `pending` connections together, under a single kEndOfConnectionLimit. `finish` is
+// called once for each of them: as soon as it is down, or at the limit when it is still up.
+template <class F>
+void waitForEndOfAll(RemoteAccess& service, std::vector<RasConnHandle> pending, F&& finish) {
+    const auto start = Clock::now();
+    while (!pending.empty()) {
+        // One sleep serves the whole round, however many connections are left.
+        std::this_thread::sleep_for(kStatusPollInterval);
+        std::vector<RasConnHandle> stillUp;
+        for (RasConnHandle conn : pending) {
+            RasConnStatus status;
+            // A failing status read counts as down, as in waitForEndOfConnection.
+            if (service.getConnectStatus(conn, status) == 0 &&
+                status.state != RasState::Disconnected) {
+                stillUp.push_back(conn);
+            } else {
+                finish(conn);
+            }
+        }
+        pending = std::move(stillUp);
+        if (Clock::now() - start > kEndOfConnectionLimit) break;
+    }
+    for (RasConnHandle conn : pending) finish(conn);
 }
 
 // The standard dotted-address parser's answer: INADDR_NONE for anything unparsable.
@@ -89,6 +125,7 @@
     stopWatch();
     reapHangUpWorkers(true);  // an earlier disconnect must be done with the entry
     // Every established L2TP VPN connection, whoever made it, is hung up before the new dial.
+    // They go down together, so several stuck ones delay the dial by one limit in total.
     hangUpStaleConnections();
 
     RasDialParams params;
@@ -195,12 +232,7 @@
     RasConnStatus status;
     // The same hang-up sequence as hangUp, except that the wait gives up as soon as stopWatch
     // closes the event.
-    if (service.getConnectStatus(conn, status) == 0) {
-        service.hangUp(conn);
-        if (service.getConnectStatus(conn, status) == 0 && status.state != RasState::Disconnected) {
-            waitForEndOfConnection(conn, status, event.get());
-        }
-    }
+    if (requestEnd(service, conn, status)) waitForEndOfConnection(conn, status, event.get());
     // Guarded by the event so that a stopped watcher posts nothing. If disconnect or hangUp
     // already ended this handle, the compare-exchange in finishOwnConnection fails and nothing is
     // posted either.
@@ -289,16 +321,10 @@
     if (conn == 0) return;
 
     RasConnStatus status;
-    if (service.getConnectStatus(conn, status) == 0) {
-        service.hangUp(conn);
-        // The status is read again after the hang-up; if it is not yet Disconnected,
-        // waitForEndOfConnection polls with no abandon event.
-        if (service.getConnectStatus(conn, status) == 0 && status.state != RasState::Disconnected) {
-            waitForEndOfConnection(conn, status, nullptr);
-        }
-    }
-    // For a foreign handle from hangUpStaleConnections the compare-exchange fails, so nothing is
-    // restored or posted.
+    // If the connection is not yet Disconnected, waitForEndOfConnection polls with no abandon
+    // event.
+    if (requestEnd(service, conn, status)) waitForEndOfConnection(conn, status, nullptr);
+    // For a foreign handle the compare-exchange fails, so nothing is restored or posted.
     finishOwnConnection(conn, STATE_HUNG_UP);
 }
 
@@ -335,17 +361,30 @@
 void RasConnector::hangUpStaleConnections() {
     std::vector<RasConnInfo> connections;
     if (service.enumConnections(connections) != 0) return;
+    // The own connection may be among them and is then finished like after hangUp; for a foreign
+    // handle finishOwnConnection does nothing.
+    const auto finish = [this](RasConnHandle conn) { finishOwnConnection(conn, STATE_HUNG_UP); };
+    // Every connection is asked to end first; those still up afterwards are waited for together.
+    std::vector<RasConnHandle> pending;
     for (const RasConnInfo& connection : connections) {
+        // 0 means no connection, and finishOwnConnection would take it for an idle _rasConn.
+        if (connection.handle == 0) continue;
         RasConnStatus status;
         // Connections whose status cannot be read are skipped.
         if (service.getConnectStatus(connection.handle, status) != 0) continue;
         // Matched on the status' device name and type, not on the entry name.
-        if (status.state == RasState::Connected &&
-            status.deviceName.find("L2TP") != std::string::npos &&
-            status.deviceType.find("vpn") != std::string::npos) {
-            hangUp(connection.handle);
-        }
-    }
+        if (status.state != RasState::Connected ||
+            status.deviceName.find("L2TP") == std::string::npos ||
+            status.deviceType.find("vpn") == std::string::npos) {
+            continue;
+        }
+        if (requestEnd(service, connection.handle, status)) {
+            pending.push_back(connection.handle);
+        } else {
+            finish(connection.handle);
+        }
+    }
+    waitForEndOfAll(service, std::move(pending), finish);
 }
 
 bool RasConnector::getProjectionInfo(std::uint32_t& client, std::uint32_t& server) {
